The results page benchmarks measure only a class of 60 students, so they cannot tell us how the time from 查看 to the painted table, or the time of a sort, grows for smaller and larger classes. Please measure both from a small class up to twice today's size, and report an estimate of the growth. The two existing 60-student benchmarks must keep their names and goals; the other sizes have no goal. A run should also be reported as an error when an expected fill of the list does not happen, since today a full list from an earlier fill can hide that.

The two benchmarks each build one page over one fixture, and that fixture is fixed at 60 students. The loop in `KeepClass` counts to 60, the class is always `kBenchClass`, and both final checks compare `GetCount()` with 60. The results can therefore be held against the goals of 300 ms and 10 ms, but they say nothing about how the times change with the number of lines. If filling or sorting became quadratic, both numbers could still stay under their goals at 60 while a class of 120 became slow.

The fixture is what stands in the way. `KeepClass` guards itself with a single static `bool`, so whatever the first `Bench` stores is all that any later one gets. Passing a size to `Bench` alone would achieve nothing, because the second size would return at `if (kept) return;` and then measure the first size's class. The guard has to remember which sizes are stored, so I turn it into a `std::set<int>` and return early only when the size is already in it.

Each size also needs its own class. The roster belongs to a class id, and the records are merged by class id and code, so two sizes under 91001 would mix their students and records. I derive the id from the size with `BenchClassId`, which is `kBenchClass + students - kGoalStudents`. For 60 students that is still 91001, for 15 it is 90956, and for 120 it is 91061. The code stays 8001 for every size, because the class id already keeps the sizes apart.

The alternative is one class of 120 with a different unit-test code per size, but that does not work. The page shows a line per student, so every code would probably give 120 lines, whatever number of records it has. The size that matters here is the roster, and that means separate classes.

The submission ids need the same care. Today student 5 gets `ut-bench-5`, and with several classes the same id would appear once per class. The page looks up lines and records by that id, and other parts of the program may do so too, so I put the size into it: student 5 of the class of 60 becomes `ut-bench-60-5`. The user ids may repeat across classes, since a student can belong to more than one class, and nothing in the fixture needs them to be unique across sizes.

The rule for missing records stays as it is: every student with `i % 4 == 3` is skipped. For 60 students that still skips 15 and leaves 45 records, so the 60-student case keeps its load. For 30 students, `i` takes the values 3, 7 and so on up to 27, which skips 7 and leaves 23 records. For 120 it skips 30 and leaves 90. The share is therefore only about three quarters when the size is not a multiple of four, and the comments should say "about".

The second weakness concerns missing fills. `PumpUntilFilled` ignores whether the fill count moved, and its comment admits that a missing fill shows up only in the final line count. That holds for a first fill, but the view benchmark calls `ShowWork` repeatedly on the same page. Suppose the first iteration fills 60 lines and the second one's fill never arrives. The wait then runs to its bound of 5000, the list probably still holds the first 60 lines, and the final check passes. The run ends up as a strangely slow number instead of an error.

I make `PumpUntilFilled` return whether the count differs from the value taken before. I compute that from `GetFillCount()` after the pump, and do not rely on what `win::PumpMessagesUntil` returns, because the present call ignores that result and the count is what we care about anyway. In the example above, the second iteration now returns false, the benchmark calls `SkipWithError` and returns at once. Leaving the loop straight after `SkipWithError` is what the library requires inside a range-based loop.

The sort benchmark has a similar blind spot. The page does not refill the list for a sort to the mode already in force, so a mode that failed to take effect would be timed as almost free, and the list would still hold 60 lines at the end. I read the fill count before `SetSortMode` and report an error if it has not moved afterwards. The modes cycle 1, 2, 3, 0 and a fresh page starts in mode 0, so each step asks for a different mode and has to fill once. Two integer reads per iteration are negligible beside building the lines.

This check assumes that `SetSortMode` fills the list before it returns. The benchmark already depends on that, because it times ordering, building and adding the lines with no message pump inside the loop. The check just states the assumption openly, and if the fill ever became asynchronous, the benchmark would report an error rather than a meaningless time.

For the structure, I move the two bodies into `ViewToPaintedTable` and `SortAndRefill`, which take the number of students. `BM_ViewToPaintedTable60Students` and `BM_SortAndRefill60Lines` become thin wrappers that pass `kGoalStudents`. Replacing them with parameterised benchmarks alone would be shorter, but it would change the reported names, and anyone who filters on those names or compares old results would lose them. The goals in the header are also set for exactly 60 students, so these two cases deserve their own entries.

The new size-dependent benchmarks take 15, 30, 60 and 120 as explicit arguments. I avoid `Range`, because it inserts powers of the multiplier between its ends and would give sizes such as 16 and 64 instead of clean doublings. Including 60 repeats a measurement, but it puts the goal size on the same curve as the others. Each run passes its size to `SetComplexityN`, and `Complexity()` makes the library fit the growth and print it after the sizes. The view case includes the paint of a fixed 949 x 700 window, so its fit probably contains a large constant part, while the sort case should show the growth more directly.

The checks inside the benchmarks are what must hold at every size. The list must have exactly as many lines as the class has students, so a run of 120 that shows 60 lines is an error, which would also expose a mistake in the per-size fixture. Every view and every sort must move the fill count. I set no time limit for the other sizes, since the only goals are those for 60 students and numbers invented here would have no basis.

The first run at a given size pays for storing its class, but that happens in the `Bench` constructor, before the timed loop starts, so it does not affect the results. Later runs at the same size find the size in the set and reuse the stored class. The comments that speak of one shared class, of 60 students in general, and of the final count as the only sign of a missing fill would become false, so they change together with the code.

@@ -2,10 +2,13 @@
 // corrected record kept by the user object: 查看 (ShowWork) to the painted
 // table, through the page's worker, its 0x806 and the fill (goal: at most
 // 300 ms); and a choice of sort order, the 60 lines ordered, built and added
-// (goal: at most 10 ms).
+// (goal: at most 10 ms). Both are also run for classes of 15 to 120 students,
+// about three quarters of them with a record, to show how the times grow with
+// the class; those runs have no goal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,18 @@
 
 // Benchmarks the unit-test results page in an offscreen 949 x 700 popup. One case times ShowWork
 // until the page's fill count moves, plus a paint. The other times SetSortMode cycling through
-// four modes on a filled page. Both cases build their page through Bench, which first stores the
-// class and its records in the user object via KeepClass, so ShowWork finds them by class 91001
-// and code 8001. A final check that the list holds 60 lines marks the run as an error otherwise.
+// four modes on a filled page. Each case runs for the class of 60 that the goals are set for, and
+// again over a range of class sizes. All build their page through Bench, which first stores the
+// class of the asked size and its records in the user object via KeepClass, so ShowWork finds them
+// by that size's class id and code 8001. A fill that never comes, or a list without one line per
+// student, marks the run as an error.
 constexpr std::int32_t kBenchClass = 91001;
 constexpr std::int32_t kBenchCode = 8001;
+// The class size the goals are set for; its class id is kBenchClass.
+constexpr int kGoalStudents = 60;
+
+// Every class size has a class of its own, so that no size changes the roster of another.
+constexpr std::int32_t BenchClassId(int students) { return kBenchClass + students - kGoalStudents; }
 
 class PageWindow : public WindowImplBase {
  public:
@@ -38,32 +48,33 @@
   ZDetailUnitTestWorkPage* page = nullptr;
 };
 
-// A class of 60 in the class cache and 45 records in the user object.
-void KeepClass() {
-  // Every Bench calls this, and the flag makes every call after the first return at once. Both
-  // benchmarks therefore share one stored class and one set of records.
-  static bool kept = false;
-  if (kept) return;
-  kept = true;
+// A class of the given size in the class cache and the records of about three quarters of its
+// students in the user object (45 for a class of 60).
+void KeepClass(int students) {
+  // Every Bench calls this, and a size that is already stored returns at once. All benchmarks of
+  // one size therefore share one stored class and one set of records.
+  static std::set<int> kept;
+  if (!kept.insert(students).second) return;
   ClassRecord record;
-  record.classId = kBenchClass;
+  record.classId = BenchClassId(students);
   record.className = "三年级(9)班";
   record.schoolName = "实验小学";
   auto cls = std::make_unique<ZClassObj>(record);
   std::vector<DoWorkRecord> records;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < students; ++i) {
     ClassMemberRecord member;
     member.userId = 5000 + i;
     member.userRole = 1;
     member.userName = "学生" + std::to_string(i);
     cls->AppendStudent(member);
-    // Every fourth student (i = 3, 7, …, 59) gets no record: 15 of 60 are skipped, leaving 45.
+    // Every fourth student (i = 3, 7, 11, …) gets no record: of 60, 15 are skipped, leaving 45.
     if (i % 4 == 3) continue;
     DoWorkRecord work;
     work.nUserId = member.userId;
     work.strUserName = member.userName;
-    work.strDoWorkId = "ut-bench-" + std::to_string(i);
-    work.nClassID = kBenchClass;
+    // The size is part of the id, so that no two classes share a submission.
+    work.strDoWorkId = "ut-bench-" + std::to_string(students) + "-" + std::to_string(i);
+    work.nClassID = record.classId;
     work.nCodeId = kBenchCode;
     work.eWorkType = kWorkTypeUnitTest;
     work.nModuleId = 5;
@@ -80,19 +91,20 @@
     records.push_back(work);
   }
   GetUserObj().AddClassObj(std::move(cls));
-  GetUserObj().MergeUnitTestDetails(kBenchClass, kBenchCode, records);
+  GetUserObj().MergeUnitTestDetails(record.classId, kBenchCode, records);
 }
 
-// Pumps messages until the fill count differs from the one taken before, bounded by 5000. It
-// returns either way, so a fill that never comes shows up only in the final line count.
-void PumpUntilFilled(ZDetailUnitTestWorkPage& page, int fills) {
+// Pumps messages until the fill count differs from the one taken before, bounded by 5000. False
+// when the fill never came: the list may then still hold the lines of an earlier one.
+bool PumpUntilFilled(ZDetailUnitTestWorkPage& page, int fills) {
   win::PumpMessagesUntil([&] { return page.GetFillCount() != fills; }, 5000);
+  return page.GetFillCount() != fills;
 }
 
 struct Bench {
-  Bench() {
+  explicit Bench(int students) {
     CPaintManagerUI::SetResourcePath(testenv::BuildPath(BRELO_SKIN_DIR "/Images1/"));
-    KeepClass();
+    KeepClass(students);
     window.Create(nullptr, "unit results", WS_POPUP, 0, 0, 0, 949, 700);
     host = static_cast<OffscreenHost*>(window.GetHost());
   }
@@ -101,38 +113,77 @@
   OffscreenHost* host = nullptr;
 };
 
-void BM_ViewToPaintedTable60Students(benchmark::State& state) {
-  Bench bench;
+// ShowWork to the painted table, for a class of the given size.
+void ViewToPaintedTable(benchmark::State& state, int students) {
+  Bench bench(students);
   ZDetailUnitTestWorkPage& page = *bench.window.page;
   for (auto _ : state) {
     // Taken before ShowWork, so the wait ends on the fill this call starts rather than on an
     // earlier one.
     const int fills = page.GetFillCount();
-    page.ShowWork({kBenchCode, kBenchClass, "Unit 2 单元测试", 0, 0});
-    PumpUntilFilled(page, fills);
+    page.ShowWork({kBenchCode, BenchClassId(students), "Unit 2 单元测试", 0, 0});
+    if (!PumpUntilFilled(page, fills)) {
+      state.SkipWithError("the list was not filled");
+      return;
+    }
     bench.host->Paint(true);
   }
-  if (page.GetList()->GetCount() != 60) state.SkipWithError("the list lost lines");
+  if (page.GetList()->GetCount() != students) state.SkipWithError("the list lost lines");
 }
 
-void BM_SortAndRefill60Lines(benchmark::State& state) {
-  Bench bench;
+// A choice of sort order on a filled page, for a class of the given size.
+void SortAndRefill(benchmark::State& state, int students) {
+  Bench bench(students);
   ZDetailUnitTestWorkPage& page = *bench.window.page;
-  page.ShowWork({kBenchCode, kBenchClass, "Unit 2 单元测试", 0, 0});
+  page.ShowWork({kBenchCode, BenchClassId(students), "Unit 2 单元测试", 0, 0});
   // The page here is fresh, so 0 is taken as its count before the first fill.
-  PumpUntilFilled(page, 0);
+  if (!PumpUntilFilled(page, 0)) {
+    state.SkipWithError("the list was not filled");
+    return;
+  }
   int mode = 0;
   for (auto _ : state) {
     // Modes cycle 1, 2, 3, 0. Nothing is painted, so only ordering, building and adding the lines
     // is timed.
     mode = (mode + 1) % 4;
+    const int fills = page.GetFillCount();
     page.SetSortMode(mode);
+    // Each step asks for another mode than the one in force, so each has to fill the list.
+    if (page.GetFillCount() == fills) {
+      state.SkipWithError("the sort did not fill the list");
+      return;
+    }
   }
-  if (page.GetList()->GetCount() != 60) state.SkipWithError("the list lost lines");
+  if (page.GetList()->GetCount() != students) state.SkipWithError("the list lost lines");
+}
+
+// The two cases the goals are set for.
+void BM_ViewToPaintedTable60Students(benchmark::State& state) { ViewToPaintedTable(state, kGoalStudents); }
+void BM_SortAndRefill60Lines(benchmark::State& state) { SortAndRefill(state, kGoalStudents); }
+
+// The same over class sizes, with the growth fitted to the number of students.
+void BM_ViewToPaintedTableByClassSize(benchmark::State& state) {
+  const int students = static_cast<int>(state.range(0));
+  ViewToPaintedTable(state, students);
+  state.SetComplexityN(students);
+}
+
+void BM_SortAndRefillByClassSize(benchmark::State& state) {
+  const int students = static_cast<int>(state.range(0));
+  SortAndRefill(state, students);
+  state.SetComplexityN(students);
 }
 
 BENCHMARK(BM_ViewToPaintedTable60Students)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortAndRefill60Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewToPaintedTableByClassSize)
+    ->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_SortAndRefillByClassSize)
+    ->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
